The design-code chapter tests let misplaced factors through. The foundation factors share values between columns, the partial-factor row for unit weight is checked only by its symbol, and the pile resistance table is read at its base row and a prefix of one other cell. A factor printed in the wrong cell would pass. Make these tests tell such factors apart, check the remaining choices for the number of verticals in both languages, and show that the pile prose factors follow the display separator. A missing table heading should fail with its name, not with an exception.

These tests exist to show that each design factor lands in the right cell of the report. They can only do that if a factor in the wrong cell produces a different text. In several places the present inputs or checks do not have that property, so I start from the values and not from the layout.

The foundation factors are the clearest case. The test sets portanzaR2 and portanzaSismicaR3 both to 1.8, scorrimentoR2 and scorrimentoR3 both to 1.1, and portanzaR1 and scorrimentoR1 both to 1. The Italian code-4 table is then expected to show 1.00, 1.80, 2.30, 1.80 for bearing and 1.00, 1.10, 1.10 for sliding. A writer that printed scorrimentoR3 in the R2 column would still give 1.10 twice, and the test would pass.

I give the seven factors seven different values: 1.05, 1.8, 2.3 and 1.65 for bearing, and 1.02, 1.15 and 1.1 for sliding. The sliding row becomes 1.02, 1.15, 1.10, so the same swap would show 1.10 where 1.15 is expected and fail. The seismic column now shows 1.65, which cannot be mistaken for the 1.80 of R2.

The loop over the tables with three value columns also has a gap, because it compares the header and the sliding row but not the bearing row. I add the bearing values there, without its label, since the English wording of that cell is not something these checks establish. The loop covers code 2 only in Italian and code 3 only in English, so I add the two missing combinations. Both probably take the same path as their counterparts.

The pile test already fills 36 factors with values that encode resistance, set and pile kind. It compares the base row in full, but on row 4 it takes only the first three characters of one cell, "4.0". Nothing compares the values of rows 2 and 3. A lateral resistance printed from the wrong set would go unnoticed, even though the input was built to expose it.

The comment on row 4 says that the last digit depends on the pile kind, and each case can simply state that kind. I add genere to Caso, 0 for driven and 1 for bored, and build the expected digits from r, s and genere. For a bored pile, row 2 must read 2.01, 2.11, 2.21 and row 4 must read 4.01, 4.11, 4.21. For a driven pile, row 4 ends in zero throughout: 4.00, 4.10, 4.20.

I assemble those texts from integers and do not format a double, so the expectation does not depend on the rounding that the report itself uses. I also keep the literal base row in each case. It anchors the computed rows to something a reader can check by eye, and it guards against a mistake in my own loop. The order of rows 2 and 3 probably follows the enum in COEFFRESISTENZAPALI, which lists lateral compression and then total compression between base and lateral tension.

In the partial-factor tables, row 11 is checked only through its symbol cell, so nothing there ties its four numbers to gammaM1 and gammaM2 of the static and seismic sets. I add a test that gives distinct values to the unfavourable actions, the friction angle and the unit weight. Static values start at 1.11 and seismic ones at 1.21, so the unit-weight row must read 1.17, 1.18, 1.27, 1.28. I limit it to four rows whose meaning I am sure of, and do not guess the labels of the others.

The choice of verticals deserves a test of its own. At the moment it sits at the end of the resistance test, covers indexes 0, 5, 6, 7 and -1, and reads only the Italian text up to the xi symbol. The header documents indexes 0 to 6 as 1, 2, 3, 4, 5, 7 and 10 verticals, so indexes 1 to 4 should print 2 to 5. The new test runs through all seven choices plus the two invalid indexes, in both languages, and pins both xi values on the same line.

The decimal separator is the other property worth stating directly. The comment on the allowable-stress test says that pile factors use a comma and shallow ones a point, but a literal comma in the report would satisfy that as well. Setting the display separator to a point must turn 2,75 into 2.75 and 1,45 into 1.45 in the pile chapter, while the shallow chapter under code 0 must come out identical. The pile writer probably goes through FormatFixedDisplay, which makes this the natural expectation. CapitoloTest restores the separator in TearDown, so the change does not leak into other tests.

There is also an awkward failure mode. Both the pile loop and the fattori lambda pass the result of find straight to substr. If a heading is missing, find returns npos and substr throws std::out_of_range, which says nothing about which heading was absent. A small helper that records a failure with the texts it looked for and returns an empty string is clearer. The size assertion that follows then ends the test in the ordinary way.

Tra in the fixture is close to this, but it needs an end marker and I want everything up to the end of the chapter. The lambda also accepts the Italian heading before the English one, whatever the language asked for. I keep that order by letting the helper take several headings, because I should not assume that each English table has an English heading.

For the value cells I add a second helper that returns a block of rows without their label cells. It clamps the number of labels to the length of the row, so a short row gives an empty entry and a missing row gives no entry. The comparison then prints the actual rows, whereas indexing a cell that does not exist would be undefined behaviour. It needs std::min and std::ptrdiff_t, so I include the headers for both.

Finally, the NTC test mixes titles and legends with the foundation table. I separate the two and rename the first half, since its name would otherwise promise factors it no longer checks. Each half then starts from a fresh project. The existing assertions keep their place, except that the foundation values become distinct and the prefix check becomes a comparison of complete rows. All of this concerns tests only, so the report itself does not change.

@@ -1,6 +1,9 @@
 // The design-code chapter of both reports: the code, its partial factors and
 // the factors of the piles or of the foundations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CapitoloFixture.h"
 
@@ -37,6 +40,27 @@
     // The bookmark is always _Toc1 here because the rendered text holds only this one chapter.
     return std::string("\\par {\\s3\\f3\\cf3\\qj\\fs20\\ul {\\*\\bkmkstart _Toc1}") + (english ? "Laws" : "Normativa") +
            "{\\*\\bkmkend _Toc1}\\par }\\par ";
+}
+
+// The part of a chapter from the first of `titoli` that it holds. Without any of them the test
+// fails with the texts that were looked for, and the part is empty.
+std::string Da(const std::string& rtf, const Cells& titoli) {
+    for (const std::string& titolo : titoli)
+        if (const size_t a = rtf.find(titolo); a != std::string::npos) return rtf.substr(a);
+    ADD_FAILURE() << "manca " << ::testing::PrintToString(titoli);
+    return std::string();
+}
+
+// The value cells of the `quante` rows from `prima` on, without the first `etichette` cells of each.
+// A missing row gives no entry and a short row an empty one, so a comparison shows either.
+Righe Valori(const std::vector<RigaTabella>& righe, size_t prima, size_t quante, size_t etichette) {
+    Righe valori;
+    for (size_t i = prima; i < prima + quante && i < righe.size(); ++i) {
+        const Cells& celle = righe[i].celle;
+        const auto salto = static_cast<std::ptrdiff_t>(std::min(etichette, celle.size()));
+        valori.emplace_back(celle.begin() + salto, celle.end());
+    }
+    return valori;
 }
 
 // Under code 0 the pile factors print with a decimal comma (2,75) and the shallow ones with a
@@ -68,6 +92,24 @@
     // are checked.
     EXPECT_TRUE(Contiene(Sup(1, true), "{\\b Safety coefficient for geotechnical verification }\\par \\par Bearing "
                                        "capacity\\tab 3.00\\par Sliding\\tab 1.30"));
+}
+
+// The comma of the pile factors is the display separator that the fixture sets, not a fixed text.
+// The shallow chapter does not depend on that setting.
+TEST_F(RelazioneNormativaTest, PileProseFactorsFollowTheDisplaySeparator) {
+    palo->opzPalo.fsPunta = 2.75;
+    palo->coeffStatici.slu96PermSfav = 1.45;
+    palo->coeffStatici.slu96PermFav = 1;
+    palo->coeffStatici.slu96Var = 1.5;
+    sup->opzPortanza.fsPortanza = 3;
+    sup->opzPortanza.fsScorrimento = 1.3;
+    EXPECT_TRUE(Contiene(Palo(0, false), "\\par Portanza alla punta\\tab 2,75\\par "));
+    EXPECT_TRUE(Contiene(Palo(1, false), "\\par\\tab 1,45\\tab 1,00\\tab 1,50\\par }"));
+    const std::string conVirgola = Sup(0, false);
+    SetDecimalSeparator(".");
+    EXPECT_TRUE(Contiene(Palo(0, false), "\\par Portanza alla punta\\tab 2.75\\par "));
+    EXPECT_TRUE(Contiene(Palo(1, false), "\\par\\tab 1.45\\tab 1.00\\tab 1.50\\par }"));
+    EXPECT_EQ(Sup(0, false), conVirgola);
 }
 
 TEST_F(RelazioneNormativaTest, LimitStates1996) {
@@ -134,6 +176,34 @@
     }
 }
 
+// Every factor set here has a value of its own, so one printed in another row or column, or taken
+// from the other set, changes a cell.
+TEST_F(RelazioneNormativaTest, PartialFactorsKeepTheirRowAndColumn) {
+    const auto imposta = [](COEFFPARZIALI& c, double base) {
+        c.permSfavA1 = base + 0.01;
+        c.permSfavA2 = base + 0.02;
+        c.varSfavA1 = base + 0.03;
+        c.varSfavA2 = base + 0.04;
+        c.tanPhiM1 = base + 0.05;
+        c.tanPhiM2 = base + 0.06;
+        c.gammaM1 = base + 0.07;
+        c.gammaM2 = base + 0.08;
+    };
+    imposta(palo->coeffStatici, 1.1);
+    imposta(palo->coeffSismici, 1.2);
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "inglese" : "italiano");
+        const auto righe = RigheTabelle(Palo(2, english));
+        ASSERT_GE(righe.size(), 12u);
+        // Unfavourable actions, permanent and variable: three label cells, then static and seismic.
+        EXPECT_EQ(Valori(righe, 3, 1, 3), (Righe{Cells{"1.11", "1.12", "1.21", "1.22"}}));
+        EXPECT_EQ(Valori(righe, 5, 1, 3), (Righe{Cells{"1.13", "1.14", "1.23", "1.24"}}));
+        // Friction angle and unit weight: two label cells, then static and seismic.
+        EXPECT_EQ(Valori(righe, 8, 1, 2), (Righe{Cells{"1.15", "1.16", "1.25", "1.26"}}));
+        EXPECT_EQ(Valori(righe, 11, 1, 2), (Righe{Cells{"1.17", "1.18", "1.27", "1.28"}}));
+    }
+}
+
 // Each value encodes its own indices: index 9r + 3s + k holds 1 + r + 0.1 s + 0.01 k. For example,
 // r=3, s=0, k=1 sits at index 28 and reads 4.01. The expected rows show r as the table row, s as
 // the R1 to R3 column and k as the pile kind.
@@ -156,14 +226,15 @@
         bool english;
         const char* titolo;
         Cells punta;
+        int genere;  // the index k of the values that the table shows
     };
     // Driven piles (tipologia 1) read the k=0 values, 1.00 to 1.20. Bored piles, tipologia 0 and
     // also 2, read the k=1 values, 1.01 to 1.21.
     const Caso casi[] = {
-        {1, false, "\\par {\\b Pali infissi}\\par ", {"Punta", "{\\f1 g}{\\sub b}", "1.00", "1.10", "1.20"}},
-        {0, false, "\\par {\\b Pali trivellati}\\par ", {"Punta", "{\\f1 g}{\\sub b}", "1.01", "1.11", "1.21"}},
-        {2, true, "\\par {\\b Bored piles}\\par ", {"Base", "{\\f1 g}{\\sub b}", "1.01", "1.11", "1.21"}},
-        {1, true, "\\par {\\b Driven piles}\\par ", {"Base", "{\\f1 g}{\\sub b}", "1.00", "1.10", "1.20"}},
+        {1, false, "\\par {\\b Pali infissi}\\par ", {"Punta", "{\\f1 g}{\\sub b}", "1.00", "1.10", "1.20"}, 0},
+        {0, false, "\\par {\\b Pali trivellati}\\par ", {"Punta", "{\\f1 g}{\\sub b}", "1.01", "1.11", "1.21"}, 1},
+        {2, true, "\\par {\\b Bored piles}\\par ", {"Base", "{\\f1 g}{\\sub b}", "1.01", "1.11", "1.21"}, 1},
+        {1, true, "\\par {\\b Driven piles}\\par ", {"Base", "{\\f1 g}{\\sub b}", "1.00", "1.10", "1.20"}, 0},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(::testing::Message() << "tipologia " << k.tipologia << (k.english ? " inglese" : ""));
@@ -173,32 +244,49 @@
                                             : " - Approccio 2\\par \\par {\\i Simbologia adottata}{"));
         // Cutting at the pile heading leaves only the resistance table: the header, the factor
         // rows, and last the row filled from indices 36 to 38.
-        const std::string pali = rtf.substr(rtf.find(k.english ? "FOUNDATION PILES" : "PALI DI FONDAZIONE"));
+        const std::string pali = Da(rtf, {k.english ? "FOUNDATION PILES" : "PALI DI FONDAZIONE"});
         EXPECT_TRUE(Contiene(pali, std::string("\\par {\\tqc\\tx3402\\tqc\\tx5103\\tqc\\tx6804\\tqc\\tx8505 ") + k.titolo + "\\trowd"));
         const auto righe = RigheTabelle(pali);
         ASSERT_EQ(righe.size(), 7u);
         EXPECT_EQ(righe[0].celle, (Cells{" ", " ", "R1", "R2", "R3"}));
         EXPECT_EQ(righe[1].celle, k.punta);
         EXPECT_EQ(righe[4].celle[0], k.english ? "Lateral (tensile)" : "Laterale trazione");
-        // Only the prefix is pinned because the last digit is k, which follows the pile kind: 4.00
-        // or 4.01.
-        EXPECT_EQ(righe[4].celle[2].substr(0, 3), "4.0");
+        // Rows 1 to 4 hold r = 0 to 3 and their value columns s = 0 to 2. The digits are those of
+        // the encoding: 1 + r, then s, then the k of the pile kind.
+        Righe attese;
+        for (int r = 0; r < 4; ++r) {
+            Cells riga;
+            for (int s = 0; s < 3; ++s)
+                riga.push_back(std::to_string(1 + r) + "." + std::to_string(s) + std::to_string(k.genere));
+            attese.push_back(riga);
+        }
+        EXPECT_EQ(Valori(righe, 1, 4, 2), attese);
         EXPECT_EQ(righe[6].celle, (Cells{" ", "{\\f1 g}{\\sub T}", "1.00", "1.60", "1.30"}));
         // The chapter must end with the count of verticals and both xi factors, then close its
         // group.
         EXPECT_TRUE(pali.ends_with(std::string(k.english ? "\\par Number of tests \\tab " : "\\par Numero di verticali indagate\\tab ") +
                                    "3\\tab {\\f1 x}{\\sub 3}=1.65\\tab {\\f1 x}{\\sub 4}=1.55\\par \\par \\par }\\par "));
     }
-    // The dialog's choices 7 and 10, and an index it does not offer.
-    const std::pair<int, const char*> verticali[] = {{0, "1"}, {5, "7"}, {6, "10"}, {7, "--"}, {-1, "--"}};
-    // Index 0 prints 1, 5 prints 7 and 6 prints 10; both 7 and -1 print "--".
+}
+
+// The seven choices of the dialog print their number of verticals, and the indexes 7 and -1, which
+// it does not offer, print "--". The xi factors are those of the record whatever the index.
+TEST_F(RelazioneNormativaTest, VerticalsAndCorrelationFactorsOfThePiles) {
+    palo->coeffRiduzionePali.xi3 = 1.45;
+    palo->coeffRiduzionePali.xi4 = 1.35;
+    const std::pair<int, const char*> verticali[] = {{0, "1"}, {1, "2"},  {2, "3"},  {3, "4"},  {4, "5"},
+                                                     {5, "7"}, {6, "10"}, {7, "--"}, {-1, "--"}};
     for (const auto& [indice, testo] : verticali) {
+        SCOPED_TRACE(::testing::Message() << "indice " << indice);
         palo->coeffRiduzionePali.indiceVerticali = indice;
-        EXPECT_TRUE(Contiene(Palo(4, false), std::string("indagate\\tab ") + testo + "\\tab {\\f1 x}")) << indice;
-    }
-}
-
-TEST_F(RelazioneNormativaTest, Ntc2018TitleAndTheFoundationFactors) {
+        const std::string valori =
+            std::string("\\tab ") + testo + "\\tab {\\f1 x}{\\sub 3}=1.45\\tab {\\f1 x}{\\sub 4}=1.35\\par ";
+        EXPECT_TRUE(Contiene(Palo(4, false), "\\par Numero di verticali indagate" + valori));
+        EXPECT_TRUE(Contiene(Palo(4, true), "\\par Number of tests " + valori));
+    }
+}
+
+TEST_F(RelazioneNormativaTest, TitlesAndLegendsOfTheNtcCodes) {
     // The pile report goes straight on with the legend, the shallow one after a paragraph.
     EXPECT_TRUE(Contiene(Palo(4, false), Titolo(false) + "\\par N.T.C. 2018\\par {\\i Simbologia adottata}{"));
     EXPECT_TRUE(Contiene(Sup(4, false), Titolo(false) + "\\par N.T.C. 2018\\par \\par {\\i Simbologia adottata}{"));
@@ -207,39 +295,41 @@
     EXPECT_TRUE(Contiene(Palo(2, true), Titolo(true) + "\\par N.T.C. 2008 - Approach 1\\par \\par {\\i Adopted simbols}{"));
     EXPECT_TRUE(Contiene(Palo(4, true), "\\par {\\f1 g}{\\sub c{\\sub u}}\\tab Undrained cohesion partial coefficient"));
     EXPECT_TRUE(Contiene(Sup(4, true), "\\tab Partial coefficient for rocks uniaxial compressive strenght}\\par"));
-
+}
+
+// The seven factors differ from one another, so two of them exchanged in the table change a cell.
+TEST_F(RelazioneNormativaTest, ResistanceFactorsOfTheFoundations) {
     // portanzaSismicaR3 feeds an extra column that only the Italian code-4 table shows.
     COEFFRESISTENZA& c = sup->coeffResistenza;
-    c.portanzaR1 = 1;
+    c.portanzaR1 = 1.05;
     c.portanzaR2 = 1.8;
     c.portanzaR3 = 2.3;
-    c.scorrimentoR1 = 1;
-    c.scorrimentoR2 = 1.1;
+    c.scorrimentoR1 = 1.02;
+    c.scorrimentoR2 = 1.15;
     c.scorrimentoR3 = 1.1;
-    c.portanzaSismicaR3 = 1.8;
+    c.portanzaSismicaR3 = 1.65;
     // Cuts from the factor heading in either language, so only the rows of the factor table are
     // parsed.
-    auto fattori = [](const std::string& rtf) {
-        auto righe = RigheTabelle(rtf.substr(rtf.find("per le verifiche geotecniche") != std::string::npos
-                                                 ? rtf.find("per le verifiche geotecniche")
-                                                 : rtf.find("for geotechnical verification")));
-        return righe;
+    const auto fattori = [](const std::string& rtf) {
+        return RigheTabelle(Da(rtf, {"per le verifiche geotecniche", "for geotechnical verification"}));
     };
     auto it = fattori(Sup(4, false));
     ASSERT_EQ(it.size(), 3u);
-    // Italian code 4 adds a fourth value column, R3sism: bearing shows 1.80 there, and sliding a
+    // Italian code 4 adds a fourth value column, R3sism: bearing shows 1.65 there, and sliding a
     // blank cell.
     EXPECT_EQ(it[0].celle, (Cells{"", "", "R1", "R2", "R3", "R3sism"}));
-    EXPECT_EQ(it[1].celle, (Cells{"Capacit\xE0 portante", "{\\f1 g}{\\sub r}", "1.00", "1.80", "2.30", "1.80"}));
-    EXPECT_EQ(it[2].celle, (Cells{"Scorrimento", "{\\f1 g}{\\sub r}", "1.00", "1.10", "1.10", " "}));
+    EXPECT_EQ(it[1].celle, (Cells{"Capacit\xE0 portante", "{\\f1 g}{\\sub r}", "1.05", "1.80", "2.30", "1.65"}));
+    EXPECT_EQ(it[2].celle, (Cells{"Scorrimento", "{\\f1 g}{\\sub r}", "1.02", "1.15", "1.10", " "}));
     // English code 4 and codes 2 and 3 write three value columns only, so portanzaSismicaR3 is not
     // printed.
-    for (auto [normativa, english] : {std::pair{4, true}, std::pair{2, false}, std::pair{3, true}}) {
+    for (auto [normativa, english] : {std::pair{4, true}, std::pair{2, false}, std::pair{2, true},
+                                      std::pair{3, false}, std::pair{3, true}}) {
         SCOPED_TRACE(::testing::Message() << normativa << (english ? " inglese" : ""));
         auto r = fattori(Sup(normativa, english));
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[0].celle, (Cells{"", "", "R1", "R2", "R3"}));
-        EXPECT_EQ(r[2].celle, (Cells{english ? "Sliding" : "Scorrimento", "{\\f1 g}{\\sub r}", "1.00", "1.10", "1.10"}));
+        EXPECT_EQ(Valori(r, 1, 1, 2), (Righe{Cells{"1.05", "1.80", "2.30"}}));
+        EXPECT_EQ(r[2].celle, (Cells{english ? "Sliding" : "Scorrimento", "{\\f1 g}{\\sub r}", "1.02", "1.15", "1.10"}));
     }
     // The English code-4 table heading names the resistance factor and is followed directly by the
     // table row.
